The table that supplies the default lens services is filled purely by position, and several neighbouring services share a type. Two such defaults can trade places and the program still compiles, so a caller quietly gets the wrong behaviour. Many of the defaults do nothing or return a fixed value, yet a reader must look up a separate function to learn that.

Make it evident at each place in the table which service is being given which default, and have the build fail if one of the present services is left without a default. What the defaults do must stay as it is.

The constant `stand_ins` is a `lens_service_table` initialised with a bare list of values. The compiler matches the first value to the first member, the second to the second, and so on. Nothing in the list says which service a value belongs to, and the comment above it admits that neighbours of the same type could be swapped without a compile error.

The risk is concrete because the table has several runs of equal types. The first four values are all message functions, and `ccl_flag_set` and `ccl_flag_clear` both take an int and return nothing. If `stand_in_flag_set` and `stand_in_flag_clear` changed places in the list, both would still convert. A caller of `lens_services.ccl_flag_set(12)` would then reach `stand_in_flag_clear`, and no diagnostic would say so.

The same weakness appears when the header changes. If someone reorders two members of the same type in `lens_service_table`, the positional list keeps compiling and hands each of them the other's default. The person making that change has no reason to open this file, so the mistake would probably surface only as odd behaviour in lens code.

The second awkwardness is how the trivial defaults are written. `stand_in_verbose`, `stand_in_apply_switch`, `stand_in_titles` and their like have empty bodies, and `stand_in_arg_int`, `stand_in_separator` and `stand_in_resize_spot_store` return a constant. Each of them needs a name, a definition and a mention in the table. Three values in a row are `stand_in_empty`, and only counting reveals that they serve `ini_path`, `public_directory` and `private_directory`.

I use designated initialisers, so each line of the table starts with the name of its service. The header already includes `<concepts>` and constrains templates with `std::integral`, so the program is C++20 and designators are available. C++ also requires them to follow the declaration order, so a reordering in the header stops the build instead of silently moving defaults. A wrong pairing such as `.ccl_flag_set = stand_in_flag_clear` can still be typed, but the contradiction then stands on a single line.

I considered keeping the list and adding a comment per value, but the compiler does not check comments, and they drift as soon as an entry moves. Filling the table by assignment inside a function would also give names, but `message_entry` has no default constructor, so there is no empty table to start from. It would also lose the declaration-order check.

With the names in place, the trivial defaults can be lambdas directly in the table. A lambda without captures converts to a function pointer, and that conversion is usable in a constant expression, so `stand_ins` stays `constexpr`. Where the deduced return type might not match the pointer, I spell it out: `ccl_arg_int` gets `-> std::int32_t`. For `ccl_arg_real` I return `0.0`, because a plain `0` would deduce int and the pointer conversion would fail.

Not every default moves. The message entries keep named functions, because a lambda would need two user-defined conversions to become a `message_entry`, and implicit initialisation allows only one. `stand_in_layout_get` also stays, since it writes through its pointer and carries a comment explaining the six integers. The rule is simple: a default that only does nothing or returns a fixed value goes in the table, and a default that does work keeps its function.

Designators bring one hazard that the positional list mostly lacks. Dropping a value from the middle of today's list shifts the later ones until a type mismatch breaks the build, although dropping the last value, `read_test_glass_file`, already leaves a null pointer without an error. With designators, any plain pointer can be left out and simply becomes null, and the first caller of that service would crash.

For that reason I add `has_every_pointer`, a `constexpr` function that tests each plain pointer member, and a `static_assert` that applies it to `stand_ins`. The four message entries need no test, because leaving one out is already a compile error for want of a default constructor. The function covers the 34 pointers that the table has today. A service added to the header later has to be added there too, and the place right below the table makes that easy to remember.

`tip_counter_value` needs a better home as well. It now sits between `stand_in_separator` and `stand_in_empty`, and both of those disappear. It is mutable state that the `tip_counter` entry points at, so it belongs beside `local_flags`. It keeps its type and its initial value of 0, and it is still defined ahead of the table that takes its address.

For callers nothing changes. Today `lens_services.ccl_arg_int(2)` goes to `stand_in_arg_int` and returns 0; afterwards the lambda returns 0. `locale_decimal_separator()` returns `'.'` either way, `ini_path()` returns an empty text, and `element_tolerance_default(tol_THT, 1)` returns NaN from `std::nan("")`. `resize_spot_store(5000)` returns 0 before and after, and `gfx_set_pen_width(2)` has no effect in either form.

One small difference exists below that level. The three directory entries hold the same function pointer today and will come from three separate lambdas, so comparing `ini_path` with `public_directory` might no longer give equal. I know of no reason for a caller to compare them, because the header describes the entries as functions to call or to replace by assignment. Replacing an entry works as before, since the member types are the same.

The comment at the top of the file should say that most of the trivial defaults now live in the table, and the comment above the table must stop describing a match by position. For tests, the existing ones should pass unchanged. A useful extra one would start from the default table and pin the fixed values: 0 for both argument services, `'.'` for the separator, an empty text for each of the three paths and NaN for the element default. The completeness of the table needs no test at run time, because the `static_assert` settles it during the build.

@@ -1,9 +1,10 @@
 /*
  * Supplies a default for each entry of the service table, so that lens code can run with no text
  * window, shell or graphics behind it. Text and messages collect in service_output and flags in
- * local_flags, while many other entries do nothing or return zero, an empty text or NaN. Callers
- * go through lens_services, which starts as a copy of the constant table stand_ins. Because that
- * constant stays untouched, reset_lens_services can copy it back over entries that were replaced.
+ * local_flags, while many other entries do nothing or return zero, an empty text or NaN; most of
+ * these are written directly in the table. Callers go through lens_services, which starts as a copy
+ * of the constant table stand_ins. Because that constant stays untouched, reset_lens_services can
+ * copy it back over entries that were replaced.
  */
 #include "lens/lens_services.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 std::bitset<256> local_flags;
+// The tip_counter entry points here.
+std::int32_t tip_counter_value = 0;
 // Both buffers are handed out to callers, so a returned name or message text lasts until the next
 // call of the same function overwrites it.
 char short_name[32];
@@ -93,7 +96,6 @@
 }
 std::string stand_in_format_number(double value, int, int) { return shortest(value); }
 void stand_in_print_number_styled(double value, int, int, int) { service_output += shortest(value); }
-void stand_in_record_number_field(double) {}
 
 // The range is tested before the lookup because bitset's operator[] does not check its index; a
 // flag outside 0 to 255 reads as clear.
@@ -108,9 +110,6 @@
   std::snprintf(short_name, sizeof short_name, "cmd%d", command);
   return short_name;
 }
-void stand_in_verbose(std::uint8_t) {}
-std::int32_t stand_in_arg_int(int) { return 0; }
-double stand_in_arg_real(int) { return 0; }
 // Upper limits belong to the lower class: 10 gives 0, 10.5 gives 1, 100 gives 2 and 100.1 gives 3.
 int stand_in_diameter_class(double diameter_mm) {
   if (diameter_mm <= 10) return 0;
@@ -123,37 +122,81 @@
   if ((kind == tol_TLT || kind == tol_TBT) && cls >= 0 && cls < 4) return tilt_minutes[cls];
   return std::nan("");
 }
-double stand_in_element_default(int, int) { return std::nan(""); }
-void stand_in_apply_switch(int, int, int) {}
-void stand_in_titles(const char*, const char*) {}
-void stand_in_recent(const char*, int) {}
-char stand_in_separator() { return '.'; }
-std::int32_t tip_counter_value = 0;
-const char* stand_in_empty() { return ""; }
-void stand_in_layout_set(const std::int32_t*) {}
 // The size is spelled out as six integers because values is a pointer here, and its sizeof would
 // not give the array's size.
 void stand_in_layout_get(std::int32_t* values) { std::memset(values, 0, 6 * sizeof(std::int32_t)); }
-void stand_in_colour_cycle(const std::int32_t*) {}
-void stand_in_pen_width(std::int32_t) {}
-int stand_in_resize_spot_store(std::int32_t) { return 0; }
-
-// The entries are matched by position, so their order must follow lens_service_table. Neighbours
-// of the same type, such as the three message functions at the start, could be swapped without a
-// compile error.
+
+// Each entry stands under the name of its service, so a default of the right type in the wrong
+// place shows on its own line, and names out of the order of lens_service_table do not compile. A
+// default that only does nothing or returns a fixed value is written here, without a function of
+// its own above.
 constexpr lens_service_table stand_ins = {
-    stand_in_msg_print, stand_in_msg_format, stand_in_msg_box, stand_in_msg_confirm, stand_in_msg_text,
-    stand_in_print_formatted, stand_in_print_newline, stand_in_print_blanks,
-    stand_in_print_int3, stand_in_print_number, stand_in_print_number_exp, stand_in_print_number_styled,
-    stand_in_record_number_field,
-    stand_in_format_number, stand_in_flag_test, stand_in_flag_set, stand_in_flag_clear,
-    stand_in_command_name, stand_in_verbose, stand_in_arg_int, stand_in_arg_real,
-    stand_in_apply_switch, stand_in_titles, stand_in_recent, stand_in_separator,
-    &tip_counter_value, stand_in_empty, stand_in_empty, stand_in_empty, stand_in_layout_set, stand_in_layout_get,
-    stand_in_colour_cycle, stand_in_pen_width, stand_in_diameter_class,
-    stand_in_class_default, stand_in_element_default, stand_in_resize_spot_store,
-    read_test_glass_file,
+    // Text output and messages.
+    .msg_print = stand_in_msg_print,
+    .msg_format = stand_in_msg_format,
+    .msg_box = stand_in_msg_box,
+    .msg_confirm = stand_in_msg_confirm,
+    .msg_text = stand_in_msg_text,
+    .print_formatted = stand_in_print_formatted,
+    .print_newline = stand_in_print_newline,
+    .print_blanks = stand_in_print_blanks,
+    .print_int3 = stand_in_print_int3,
+    .print_number = stand_in_print_number,
+    .print_number_exp = stand_in_print_number_exp,
+    .print_number_styled = stand_in_print_number_styled,
+    .record_number_field = [](double) {},
+    .format_number = stand_in_format_number,
+
+    // Command-language run time.
+    .ccl_flag_test = stand_in_flag_test,
+    .ccl_flag_set = stand_in_flag_set,
+    .ccl_flag_clear = stand_in_flag_clear,
+    .command_name_short = stand_in_command_name,
+    .set_compiler_verbose = [](std::uint8_t) {},
+    .ccl_arg_int = [](int) -> std::int32_t { return 0; },
+    .ccl_arg_real = [](int) { return 0.0; },
+
+    // Shell.
+    .apply_switch_preference = [](int, int, int) {},
+    .queue_window_titles = [](const char*, const char*) {},
+    .update_recent_file_menu = [](const char*, int) {},
+    .locale_decimal_separator = []() { return '.'; },
+    .tip_counter = &tip_counter_value,
+    .ini_path = []() -> const char* { return ""; },
+    .public_directory = []() -> const char* { return ""; },
+    .private_directory = []() -> const char* { return ""; },
+
+    // Graphics output.
+    .gfx_layout_set = [](const std::int32_t*) {},
+    .gfx_layout_get = stand_in_layout_get,
+    .gfx_set_colour_cycle = [](const std::int32_t*) {},
+    .gfx_set_pen_width = [](std::int32_t) {},
+
+    // Tolerancing.
+    .diameter_class = stand_in_diameter_class,
+    .tolerance_class_default = stand_in_class_default,
+    .element_tolerance_default = [](int, int) { return std::nan(""); },
+
+    // Spot diagrams and the test-glass list.
+    .resize_spot_store = [](std::int32_t) { return 0; },
+    .load_test_glass_list = read_test_glass_file,
 };
+
+// A plain pointer left out of the table would be null without a compile error, so each one is
+// tested here. The message entries need no test: they have no default constructor, and leaving one
+// out does not compile.
+constexpr bool has_every_pointer(const lens_service_table& t) {
+  return t.msg_text && t.print_formatted && t.print_newline && t.print_blanks && t.print_int3 &&
+         t.print_number && t.print_number_exp && t.print_number_styled && t.record_number_field &&
+         t.format_number && t.ccl_flag_test && t.ccl_flag_set && t.ccl_flag_clear &&
+         t.command_name_short && t.set_compiler_verbose && t.ccl_arg_int && t.ccl_arg_real &&
+         t.apply_switch_preference && t.queue_window_titles && t.update_recent_file_menu &&
+         t.locale_decimal_separator && t.tip_counter && t.ini_path && t.public_directory &&
+         t.private_directory && t.gfx_layout_set && t.gfx_layout_get && t.gfx_set_colour_cycle &&
+         t.gfx_set_pen_width && t.diameter_class && t.tolerance_class_default &&
+         t.element_tolerance_default && t.resize_spot_store && t.load_test_glass_list;
+}
+static_assert(has_every_pointer(stand_ins), "a service has no default");
 
 }  // namespace
 
